The include check silently passes over source files that belong to no layer, yet still counts them among the files where the rules hold. Name these files in the report and leave them out of that count, so a new folder cannot go unchecked unnoticed. The exit codes stay as they are.

In Check, a file for which LayerOf returns no value hits `if (!layer) continue;`, so its includes are never read. Nothing records that. When no rule is broken, the closing message prints `files.size()`, which still includes the skipped files. The report therefore claims that the rules hold in files that were never examined. The likely way to get there is a new folder whose prefix nobody has added to LayerOf yet.

I want to collect the skipped paths in a vector during the loop and print them after it, before the `broken > 0` test. They then appear whether the rules hold or not, and they do not get mixed in with the broken includes. A bare counter would correct the total, but it would not tell the reader which folder needs a layer. Treating such a file as a broken rule would go too far: the run exits with 0 for it today, and a file directly in the source folder may be there on purpose. So the new lines are information only, and the choice between returning 0 and 1 still depends on `broken` alone.

Suppose `files` holds 12 paths, one of them is `src/tools/Pack.cpp` with no layer, and no include is broken. Today the output is just "include rules hold in 12 files". With the change it is "src/tools/Pack.cpp: in no layer, not checked", followed by "include rules hold in 11 files", and the result is still 0. If every file has a layer, the vector stays empty and the output is the same as now. If none has one, perhaps because the wrong folder was passed, the total becomes 0 instead of a reassuring number.

The paths are made relative to `shownBase`, so they look like those in the findings, and they keep the sorted order of `files`. The subtraction cannot go below zero, because each file is recorded at most once. A test should pin down the named path, the reduced total and the exit code of 0, and also that the path still appears when another file breaks a rule and the result is 1.

@@ -316,10 +316,15 @@
   // Paths are shown from the folder above, so that they begin with the name of the source folder,
   // as in "src/core/Game.cpp:12".
   const fs::path shownBase = src.parent_path();
+  // The files that belong to no layer, spelled as the report shows them.
+  std::vector<std::string> unlayered;
   for (const fs::path& file : files) {
     // The generic form uses forward slashes on Windows too, which the prefixes in LayerOf need.
     const std::optional<Layer> layer = LayerOf(fs::relative(file, src).generic_string());
-    if (!layer) continue;
+    if (!layer) {
+      unlayered.push_back(fs::relative(file, shownBase).generic_string());
+      continue;
+    }
     for (const Include& inc : IncludesOf(file)) {
       const std::string problem = Problem(*layer, src, file, inc);
       // An empty text means the include keeps the rules. The loop goes on after a finding, so one
@@ -330,11 +335,16 @@
       ++broken;
     }
   }
+  // No rule covers these files, so they do not change the exit code. They are named all the same,
+  // because a new folder that LayerOf does not know yet would otherwise go unchecked unnoticed.
+  for (const std::string& name : unlayered)
+    std::cout << name << ": in no layer, not checked\n";
   if (broken > 0) {
     std::cout << "include rules broken: " << broken << " include(s)\n";
     return 1;
   }
-  std::cout << "include rules hold in " << files.size() << " files\n";
+  // Counts only the files whose includes were judged.
+  std::cout << "include rules hold in " << files.size() - unlayered.size() << " files\n";
   return 0;
 }
 
